At start, a mounted disk that answers its first query with an error, or that cannot be queried at all, gets no drive letter, and nothing says so. Name that disk and the reason on stderr, so a user can tell why it is missing.

While letters are given at start, the `ask` callback decides whether a volume is offered. If the volume answers with a non-zero `facts->error`, the callback closes the slot and returns false. If no slot was obtained, it returns false through `slot >= 0`. Both refusals are silent, although in the first case the errno is in hand at that very moment. A user whose disk is missing from the gauge cannot tell a permission problem from an I/O error, or from a disk that was never considered.

I want the message inside `ask`, because that is where the reason is known; after `return false` only the refusal is left. A small helper, `ReportNoLetter`, keeps the wording the same for both refusals and prints the mount point, the device and the reason. For an error answer the reason is `std::strerror(facts->error)`. For a negative slot there is no errno, so the text gives the two causes for which `VolumeQueries::Open` is documented to return -1: the path is too long, or every slot is taken. stderr suits this because the settings store already reports its failed saves there in one line.

Take a disk `/dev/sdb1` at `/mnt/backup` that answers with `EACCES`. Today the slot is closed, false is returned and nothing is printed. With the report, the result is the same and stderr gets `kelvane: no drive letter for /mnt/backup (/dev/sdb1): Permission denied`. A volume that has not answered within the wait has no `facts` but does have a valid slot, so it still returns true and must stay silent: it is slow, not refused.

The message speaks of the mount point rather than of the disk as a whole, since the same device may probably still get a letter through another mount. The volume's strings are passed as arguments and not as the format, so a percent sign in a path is harmless. The file needs `<cstdio>` and `<cstring>` for this. A test should pin down that an error answer gives one line with the path and the reason, and that a late answer gives none; whether existing tests can capture stderr from here still has to be checked.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -82,6 +84,13 @@
     }
     ::closedir(links);
     return uuid;
+}
+
+// One line on stderr about a volume that is refused a letter at its mount point, with the
+// reason: the gauge itself shows nothing of such a volume.
+void ReportNoLetter(const MountEntry& volume, const char* reason) {
+    std::fprintf(stderr, "kelvane: no drive letter for %s (%s): %s\n", volume.mountPoint.c_str(),
+                 volume.device.c_str(), reason);
 }
 
 // How long the questions at start may hold up the window: a volume that has not answered
@@ -173,8 +182,13 @@
             const auto facts =
                 queries_.Wait(slot, std::clamp(left, std::chrono::milliseconds(0), kFirstAnswer));
             if (slot >= 0 && facts && facts->error != 0) {
+                ReportNoLetter(volume, std::strerror(facts->error));
                 queries_.Close(slot);
                 return false;
+            }
+            if (slot < 0) {
+                // Never asked, so there is no errno to tell: these are Open's reasons.
+                ReportNoLetter(volume, "its path is too long or no query slot is free");
             }
             asked_[volume.mountPoint] = slot;
             return slot >= 0;
